Factory::make can be called with an Args struct or with the same values as positional arguments. The tests check how an interface that is already alive treats a second cache, a mode, new prompts, a missing document and a null mode, but they check this only for the Args form. If the positional form dropped or mixed up one of these values on a later call, no test would notice. Please cover the same rules for positional calls on a living interface, so that both forms are held to one behaviour. The existing checks should stay as they are.

Factory::make has two overloads. One takes Factory::Args, and the other takes document, parent, modeConfiguration, cache and userInteraction in that order. The comments in the Args struct say which values matter to an interface that already lives: the document and the mode are taken over, while the cache and the prompts serve only a new one. These rules should not depend on the overload a caller picks, and I want the tests to say so.

The checks I am extending all reach the living interface through Args. The mode test ends with Factory::make(std::move(second)), followed by checks that first has expired and replacement has not. The prompts test has the same shape with the opposite result. The document test ends with Factory::make(Factory::Args()) and expects std::nullopt. All of them would still pass if the positional overload lost a value on its way to the living interface.

The overload probably just forwards to the other one, so I expect no failure today. The value lies in pinning that down. Three of the five parameters are optionals of shared pointers, and callers commonly leave some of them empty. The three pointer types differ, so swapped arguments should not compile, but a forwarder that passes std::nullopt in place of the mode compiles without complaint.

I could write out the five positional arguments in each test. That produces calls such as make(nullptr, nullptr, std::nullopt, other, std::nullopt), where the reader has to count positions to see what is being tested. A small helper, makeByPosition, takes a Factory::Args and unpacks it into the positional overload. Each new call then names the field it sets, just as the Args calls do, and the argument order is written down in one place. Turning the tests into parameterised ones over both forms would also work, but it would rewrite checks that are fine and hide which form a failure belongs to.

The helper must not disturb the lifetime checks, because several of them depend on nobody else holding a pointer. It takes Args by value and moves every member but the plain parent pointer into the call, so its own copy is gone once the calling statement ends. For the second cache, other.use_count() is therefore 1 again when it is checked. The local Args objects in the mode and prompts tests are moved into the helper, so they hold no pointer afterwards, and the weak pointers show only what the interface keeps.

In the cache test, the present lines end with cache->refreshes() at 2, after two calls through Args. With the new lines, a third call passes other by position and must return the same engine. Afterwards the first cache's load task is still the engine's, other has no documents and 0 refreshes, and cache->refreshes() is 3. If the positional form skipped the refresh on a living interface, the count would stay at 2 and the test would fail, whereas the present lines would pass.

The mode needs two steps, since an absent mode and a given mode mean different things. First an empty positional call must leave replacement alive. Then a positional call with another ManageModeConfiguration must let replacement expire and keep the new one, watched by last. Suppose the overload dropped its mode argument: the present lines would pass, while in the new ones replacement.expired() would be false where true is expected. For the prompts the expectation is reversed, so after a positional call first is still alive and the prompts passed by position have expired.

For the active document I check two cases by position. A call that carries both second and a mode must make second active, which shows that the two values travel together. An empty call must then bring activeUrl back to std::nullopt. Making second active first matters here, because the Args call just before has already cleared the active document. Without that step, the final check would pass even if the positional call did nothing.

A null mode is the remaining edge case, since an optional that holds a null pointer differs from an empty optional. The present check expects the message list to be exactly one "!!modeConfiguration". I keep that check where it is, then make the positional call with a null mode and expect the same message twice. The Asserts object collects messages in order until it dies, and a failed assertion does not stop the caller, so the second call runs normally. If the overload treated a null mode as absent, the list would still have one entry and the new check would fail.

Nothing outside the tests has to change, and no existing expectation moves. I add the positional checks at the end of each test rather than in separate ones, because the engine, the first cache and the weak pointers they need are already in place there. Each positional check also sits directly below its Args counterpart, so a later change to the rule for living interfaces shows both at once.

@@ -35,6 +35,13 @@
     Factory::Args args;
     args.cache = std::move(cache);
     return args;
+}
+
+// Hands the values of args to the positional form of make, so that a test can name what it passes.
+std::shared_ptr<ToolLibraryInterface> makeByPosition(Factory::Args args)
+{
+    return Factory::make(std::move(args.document), args.parent, std::move(args.modeConfiguration),
+                         std::move(args.cache), std::move(args.userInteraction));
 }
 
 std::optional<std::wstring> activeUrl(const ToolLibraryInterface &engine)
@@ -100,6 +107,14 @@
     EXPECT_FALSE(other->documents());
     EXPECT_EQ(other->refreshes(), 0);
     EXPECT_EQ(cache->refreshes(), 2) << "documents are listed anew at each call";
+
+    // The positional form leaves the second cache alone too, and refreshes the first one again.
+    EXPECT_EQ(makeByPosition(argsWith(other)), engine);
+    EXPECT_EQ(engine->initialLoadTask(), cache->initialLoadTask());
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_FALSE(other->documents());
+    EXPECT_EQ(other->refreshes(), 0);
+    EXPECT_EQ(cache->refreshes(), 3);
 }
 
 TEST(Factory, StartsOverWhenTheLastPointerIsGone)
@@ -140,6 +155,17 @@
     // Passing a mode makes the living interface drop the first one, which nothing else holds.
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(replacement.expired());
+
+    // By position, too, an absent mode leaves the old one and a given mode takes its place.
+    makeByPosition(Factory::Args());
+    EXPECT_FALSE(replacement.expired()) << "a positional call without a mode leaves the old one";
+
+    Factory::Args third;
+    third.modeConfiguration = std::make_shared<ManageModeConfiguration>();
+    const std::weak_ptr<ModeConfiguration> last = *third.modeConfiguration;
+    makeByPosition(std::move(third));
+    EXPECT_TRUE(replacement.expired());
+    EXPECT_FALSE(last.expired());
 }
 
 TEST(Factory, ALivingInterfaceKeepsItsPrompts)
@@ -155,6 +181,14 @@
     EXPECT_FALSE(first.expired());
     // The prompts given when the interface was built stay; the ones passed later are not kept.
     EXPECT_TRUE(other.expired());
+
+    // Prompts passed by position to the living interface are not kept either.
+    Factory::Args third;
+    third.userInteraction = std::make_shared<APIUserInteraction>();
+    const std::weak_ptr<UserInteraction> positional = *third.userInteraction;
+    makeByPosition(std::move(third));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(positional.expired());
 }
 
 TEST(Factory, EveryCallSetsTheActiveDocument)
@@ -178,6 +212,16 @@
 
     Factory::make(Factory::Args());
     EXPECT_EQ(activeUrl(*engine), std::nullopt) << "none is a choice too";
+
+    // A document and a mode passed together by position, then a positional call without a document.
+    Factory::Args again;
+    again.document = second.get();
+    again.modeConfiguration = std::make_shared<ManageModeConfiguration>();
+    makeByPosition(std::move(again));
+    EXPECT_EQ(activeUrl(*engine), urlOf(*second));
+
+    makeByPosition(Factory::Args());
+    EXPECT_EQ(activeUrl(*engine), std::nullopt);
 }
 
 TEST(Factory, EveryCallListsTheOpenDocumentsAnew)
@@ -231,4 +275,10 @@
     const Asserts asserts;
     Factory::make(std::move(args));
     EXPECT_THAT(asserts.messages(), ElementsAre("!!modeConfiguration"));
-}
+
+    // The positional form does not take a null mode for an absent one; it raises the same assertion.
+    Factory::Args again;
+    again.modeConfiguration = std::shared_ptr<ModeConfiguration>();
+    makeByPosition(std::move(again));
+    EXPECT_THAT(asserts.messages(), ElementsAre("!!modeConfiguration", "!!modeConfiguration"));
+}
